When the version API oracle test finds a listing that disagrees, it prints both listings in full and leaves the reader to compare them by eye. Each such failure should begin with the first line that differs, as both sides have it, so the cause shows at once.

The comparison loop already knows that the block in `reader` and `apiBlock` are unequal, but the failure message only prints one after the other under "the reader:" and "the API:". A block probably holds the fixed part, the translations and the string entries of every translation, so a single wrong character can sit deep inside two long, nearly identical texts. The need is purely diagnostic: the verdict is right, but the message does not say where the two sides part.

I want a small helper that walks both blocks line by line and stops at the first unequal pair, reporting the line number and both lines ahead of the existing text. Comparing the blocks with `EXPECT_EQ` would also give a diff, but it would replace the two plain listings with gtest's escaped rendering, and the branch that counts `agree` would still be needed. The full listings stay in the message because the surrounding lines often explain the difference.

Suppose the reader's block is "file a", "x 1", "y 2" and the API's is "file a", "x 1", "y 3". Today the message is just the two texts. With the helper it opens with "first difference at line 3", then "y 2" for the reader and "y 3" for the API, and the two texts follow. If the API has no block for the file, `apiBlock` is "(not listed)", so the difference is at line 1, with the reader's "file" line against "(not listed)".

One block may be a prefix of the other, so a side that runs out of lines has to show as "(end)" instead of as an empty line. The loop must also stop when both sides run out together, although the caller only passes unequal blocks. The condition for counting agreement does not change, so the same listings pass and fail as before. The helper only runs on a mismatch, so a passing run never exercises it, and I should check its stopping condition by reading it carefully.

@@ -61,6 +61,27 @@
     return blocks;
 }
 
+// The first line at which two unequal blocks part, as each side has it;
+// "(end)" stands for a side that has no more lines.
+std::string FirstDifference(const std::string& reader, const std::string& api) {
+    std::istringstream readerIn(reader);
+    std::istringstream apiIn(api);
+    std::string readerLine;
+    std::string apiLine;
+    std::size_t number = 0;
+    do {
+        ++number;
+        if (!std::getline(readerIn, readerLine)) {
+            readerLine = "(end)";
+        }
+        if (!std::getline(apiIn, apiLine)) {
+            apiLine = "(end)";
+        }
+    } while (readerLine == apiLine && readerIn);
+    return "first difference at line " + std::to_string(number) + "\n  the reader: " + readerLine +
+           "\n  the API:    " + apiLine + "\n";
+}
+
 std::string Setting() {
     std::string setting;
     for (const char* name : {"LANG", "LC_CTYPE", "LC_MESSAGES"}) {
@@ -109,7 +130,8 @@
         if (reader.at(file.string()) == apiBlock) {
             ++agree;
         } else {
-            ADD_FAILURE() << "the reader:\n"
+            ADD_FAILURE() << FirstDifference(reader.at(file.string()), apiBlock)
+                          << "the reader:\n"
                           << reader.at(file.string()) << "the API:\n"
                           << apiBlock;
         }
